The status line that explains how many columns were taken from a field's value does not always show that value faithfully. When the value has more characters than the column limit and contains text like "%1", the message prints wrong numbers and leaves a stray "%3" at the end. A long value can be cut through the middle of an emoji or accented letter, and line breaks or control characters go into the message raw. The quoted value should stay on one line, with whole characters and correct numbers around it. Messages for ordinary short text must not change.

The message for a value with too many characters is built by three chained `arg` calls: first `quotedValue(value)`, then `count`, then `MaxDivisions`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call that string already contains the user's value. If the value itself holds a "%1", the second call finds it and fills it in, and every later number shifts by one place.

Take a value of "%1 " followed by 120 letters "А", with nothing set to be skipped, so `count` is 123 and `MaxDivisions` is 100. Today the first call puts "«%1 ААА…»" into the text. The call with `count` then replaces that "%1" with 123, and the call with `MaxDivisions` replaces "%2" with 100. The user reads that the value starts with "123", that it has 100 characters and that there can be no more than "%3" columns. All three statements are wrong, and the last one is not even a number.

The cause is the order of substitution, not the value, so I don't want to escape percent signs. `QString::arg` has a form that takes several strings at once and replaces the markers of the pattern in a single pass, without looking into the inserted texts again. With `count` and `MaxDivisions` passed through `QString::number`, the digits are the same as the integer overloads give for these plain markers. The example then quotes "%1 ААА…" as it is and gives 123 and 100 in their proper places. Moving the value to the last call would also work if the pattern's markers were renumbered to match, but the code would then depend on an ordering that is easy to break.

The ordinary message, which gives the columns and then the value, is right today only because the value happens to be inserted last. I switch it to the same single-pass form, so that both messages with more than one marker follow one rule. Its text does not change, because `columns` is an integer and cannot bring in a marker of its own.

The second problem is in `quotedValue`. It measures the value with `size()` and cuts it with `left(shown - 1)`, both of which count UTF-16 code units. With `shown` at 40, a value of 38 letters, one emoji outside the basic plane and three more letters has 43 units. `left(39)` keeps the 38 letters and only the first half of the emoji's surrogate pair, so a broken character stands before the ellipsis. A letter written with a separate combining accent can lose its accent in the same way.

`TOptTextField::combCharacters` is documented to count characters as users see them, with a surrogate pair or an accented letter as one. The quoted value should use the same unit, otherwise the message measures text differently from the count it reports. `QTextBoundaryFinder` in grapheme mode finds exactly such boundaries and belongs to Qt Core, which this file already uses. In the emoji example there are 42 characters, so the first 39 are kept: the 38 letters and the whole emoji, followed by the ellipsis.

I considered calling `combCharacters` on a default `TOptTextField` to get the split. It would work according to its description, but an options object without any field behind it would look odd inside a quoting helper. It would also split the entire value when only the beginning is needed. A small helper that stops after `shown + 1` characters is enough: the extra character tells whether anything has to be cut, and the rest of a long value is never copied into pieces.

The third problem is that the value reaches the message with its line breaks and control characters intact. The editor passes in what the field shows on the page, and that probably comes from workbook cells, where line breaks are normal. Replacing them with spaces would keep the message on one line, but it would hide which character is there. Since a line break may well take a column of its own, I prefer a visible sign: "↵" for a line break and "⇥" for a tab. Other control characters become the Unicode replacement character.

Splitting into graphemes first helps here too. A carriage return followed by a line feed is one grapheme, so a Windows line break gives one "↵" and not two. Every other control character forms a grapheme by itself, so looking at the first `QChar` of each piece is enough to classify it. The line and paragraph separators U+2028 and U+2029 are not in the control category, so they need explicit cases next to the usual line breaks. For "Иванов", a line feed and "Петров", the quoted part changes from two lines to "«Иванов↵Петров»".

For plain text without such characters, one `QChar` is one grapheme, so the result matches today's exactly: 40 letters are shown whole, and 41 become 39 letters and an ellipsis. One deliberate difference is that a value of 40 visible characters taking 41 or more code units is no longer cut. The translation source strings stay as they are, so existing translations keep matching. The number of columns is not affected either, because only the wording of the message is built differently.

A test should pin the "%1 " value above the limit, checking that the message keeps "%1", contains 123 and 100, and has no "%3" left. It should also check the 38 letters followed by an emoji, both kinds of line break and a tab. The 40 and 41 letter boundary deserves a case as well, since that is where a slip in the counting would alter messages that are correct today.

@@ -8,6 +8,8 @@
 #include "core/fields/FieldPanels.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -34,12 +36,64 @@
     }
 }
 
-// A value in a status line: long texts are cut, so the line stays readable.
+// The first characters of a value, at most `limit` of them, split as users see them (a
+// surrogate pair, or a letter with its combining accents, is one character): the unit
+// the columns are counted in.
+QStringList leadingCharacters(const QString& value, qsizetype limit)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    qsizetype start = 0;
+    while (characters.size() < limit) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            break;
+        characters.append(value.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// What a status line shows for one character of a value. Line breaks and tabs get a
+// visible sign, since they would break the line or vanish in it; CR LF is one character
+// and gets one sign. Other control characters have no sign of their own.
+QString shownCharacter(const QString& character)
+{
+    const QChar first = character.front();
+    switch (first.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("↵");
+    case u'\t':
+        return QStringLiteral("⇥");
+    default:
+        break;
+    }
+    if (first.category() == QChar::Other_Control)
+        return QString(QChar(QChar::ReplacementCharacter));
+    return character;
+}
+
+// A value in a status line: long texts are cut between two characters and control
+// characters are replaced, so the value stays readable and on one line.
 QString quotedValue(const QString& value)
 {
     constexpr qsizetype shown = 40;
-    const QString cut = value.size() > shown ? value.left(shown - 1) + u'…' : value;
-    return QStringLiteral("«%1»").arg(cut);
+    // One character more than fits tells whether the value has to be cut.
+    const QStringList characters = leadingCharacters(value, shown + 1);
+    const bool cut = characters.size() > shown;
+    const qsizetype kept = cut ? shown - 1 : characters.size();
+    QString text;
+    for (qsizetype i = 0; i < kept; ++i)
+        text += shownCharacter(characters.at(i));
+    if (cut)
+        text += u'…';
+    return QStringLiteral("«%1»").arg(text);
 }
 
 } // namespace
@@ -89,14 +143,14 @@
         return {columns, QCoreApplication::translate("Quillet::BlockDivision",
                                                      "Знаков в значении %1 — %2, колонок может "
                                                      "быть не больше %3.")
-                             .arg(quotedValue(value))
-                             .arg(count)
-                             .arg(MaxDivisions)};
+                             // All at once: the value may hold a "%1" of its own, which
+                             // a further arg() would fill in.
+                             .arg(quotedValue(value), QString::number(count),
+                                  QString::number(MaxDivisions))};
     }
     return {columns,
             QCoreApplication::translate("Quillet::BlockDivision", "Колонок %1 — по знакам %2.")
-                .arg(columns)
-                .arg(quotedValue(value))};
+                .arg(QString::number(columns), quotedValue(value))};
 }
 
 } // namespace Quillet
